When the page toolbar is too narrow for all its icons, the last pages move to the chevron's menu even if one of them is the active page. The bar then shows no checked icon, and the user cannot tell which page is open. The active page's icon should stay on the bar whenever there is room for at least one page icon, with another page going to the menu in its place. The bar should also follow when the active page changes later. Bars with room for all their icons should look as they do now.

ArrangeButtons works out how many page buttons do not fit, stores that number in nHidden, and then hides that many buttons while walking the list from the tail. The only condition for hiding a button is nToHide > 0, so position alone decides. OnUpdateCmdUI derives the check marks from the active tab and sets StyleChecked on the matching button, but it never looks at whether that button has a place on the bar. If the active page is among the last ones, the checked button has an empty rectangle and the check is invisible.

The example in the existing comment shows this. With a width of 200 and 34-pixel buttons, 5 of 7 page buttons fit and 2 are hidden. If page 7 is active, the present code hides pages 7 and 6 and shows pages 1 to 5, none of them checked. With the new condition the walk passes over page 7, hides pages 6 and 5, and shows pages 1, 2, 3, 4 and 7. If page 2 is active, pages 7 and 6 are hidden both before and after, because the walk never reaches page 2 while it still has buttons to hide.

I keep the calculation of nHidden and exempt one button from hiding. The walk then carries its remaining count on to the next button towards the head, so the number of visible buttons does not change and neither does the space they take. The alternative is to move the active button to the front of m_Buttons, but m_PageMap is keyed by button index, so reordering the list would break that mapping. Exempting the button also leaves the icons on the bar in page order.

The exemption applies only when nHidden is less than nButtons. On a bar so narrow that no page button fits, nHidden equals nButtons, and keeping one would place it where there is no room. In that case every page button is hidden, as happens today. When nHidden is 0 the exemption has no effect, since the hiding branch is not entered at all. If there is no outlook window, or the active page has no icon on this toolbar, there is no button to exempt and the last pages are hidden as before.

Changing the layout rule is not enough by itself, because the active page can change without any resize. OnUpdateCmdUI already notices such a change when a button's style differs from the wanted one, so that is where I trigger a new layout. I do it only if a style changed and at least one page button has an empty rectangle. An idle update pass therefore costs only a rectangle read per button, and a bar with all its icons visible keeps the present repaint of just the changed buttons.

The new layout also runs when the active page moves from a kept icon to an ordinary one. Going from page 7 back to page 1 in the example restores pages 1 to 5, so the result depends on the width and the active page and not on which pages were visited before. Buttons can change places in this step, so every page button is invalidated after the layout.

Both functions need the button of the active page, so I put the lookup in one static function in this file. It uses m_PageMap, m_pOutlookWnd and GetButton, which are public, so no class declaration changes. OnUpdateCmdUI can then compare buttons instead of page numbers, with the same result, and its comment about the value -1 has to be reworded. The two comments in ArrangeButtons that say the last pages are hidden need to mention the exception.

A test should lay out seven pages at a width where five fit, and check which rectangles are empty with page 7, page 6 and page 1 active. It should also change the active page without resizing, call OnUpdateCmdUI, and expect the checked button to have a non-empty rectangle. A bar too narrow for any page button should still hide them all. The chevron's list should probably be checked too, to confirm that it holds the two displaced pages in page order.

@@ -75,6 +75,19 @@
 
 // ---- the page toolbar -----------------------------------------------------------------------------
 
+// The toolbar button of the active page; NULL without an outlook window or when the active page
+// has no icon on this toolbar.
+static CQVTPToolbarButton* FindActivePageButton(const CQVTPOutlookBarToolBar& wndToolBar)
+{
+    if (wndToolBar.m_pOutlookWnd == NULL)
+        return NULL;
+    const int iActive = wndToolBar.m_pOutlookWnd->GetActiveTab();
+    for (const auto& entry : wndToolBar.m_PageMap)
+        if (entry.second == iActive)
+            return wndToolBar.GetButton(entry.first);
+    return NULL;
+}
+
 BEGIN_MESSAGE_MAP(CQVTPOutlookBarToolBar, CQVTPToolBar)
     ON_WM_SETCURSOR()
 END_MESSAGE_MAP()
@@ -98,8 +111,10 @@
 {
     // Makes the page buttons act like a radio group: the checks are derived from the active tab,
     // not from clicks, so they also follow page changes made elsewhere. Without an outlook window
-    // the value is -1 and no page matches.
-    const int iActive = m_pOutlookWnd != NULL ? m_pOutlookWnd->GetActiveTab() : -1;
+    // there is no active button and nothing is checked.
+    const CQVTPToolbarButton* pActive = FindActivePageButton(*this);
+    BOOL bChanged = FALSE;
+    BOOL bHidden = FALSE;
     for (const auto& entry : m_PageMap)
     {
         CQVTPToolbarButton* pButton = GetButton(entry.first);
@@ -107,14 +122,26 @@
             continue;
         UINT nStyle = pButton->m_nStyle & ~(CQVTPToolbarButton::StyleChecked | CQVTPToolbarButton::StyleIndeterminate);
         nStyle |= CQVTPToolbarButton::StyleCheckBox;
-        if (entry.second == iActive)
+        if (pButton == pActive)
             nStyle |= CQVTPToolbarButton::StyleChecked;
         // Comparing first avoids repainting buttons on every update pass.
         if (nStyle != pButton->m_nStyle)
         {
             pButton->SetStyle(nStyle);
             InvalidateButton(entry.first);
+            bChanged = TRUE;
         }
+        CRect rectButton;
+        GetItemRect(entry.first, rectButton);
+        if (rectButton.IsRectEmpty())
+            bHidden = TRUE;
+    }
+    // Which pages are hidden depends on the active one, so a page change lays a short bar out again.
+    if (bChanged && bHidden)
+    {
+        ArrangeButtons();
+        for (const auto& entry : m_PageMap)
+            InvalidateButton(entry.first);
     }
 }
 
@@ -163,7 +190,7 @@
     CRect rectClient;
     GetClientRect(rectClient);
     // Lays the buttons out from the right edge, with the chevron at the far right and the last
-    // pages hidden first when space is short.
+    // pages hidden first when space is short. The active page keeps its button if any page fits.
     const CSize sizeImage = GetImageSize();
     CSize sizeButton = sizeImage + CSize(10, 14);
     if (qvtpGlobalData.IsImageScalingOn)
@@ -180,6 +207,9 @@
     // hidden. The clamp below covers very narrow and very wide bars.
     int nHidden = nButtons - (rectClient.Width() - cxChevron + 2) / nStep;
     nHidden = std::max(0, std::min(nHidden, nButtons));
+    // The active page's button is passed over when hiding, and the page before takes its place in
+    // the menu. With no room for even one page button, the active one is hidden as well.
+    const CQVTPToolbarButton* pKeep = nHidden < nButtons ? FindActivePageButton(*this) : NULL;
     // The list only refers to buttons that m_Buttons holds, so it is emptied and refilled on each
     // layout without deleting anything.
     if (pChevron != NULL)
@@ -196,9 +226,9 @@
             x -= cxChevron - 2;
             continue;
         }
-        if (nToHide > 0)
+        if (nToHide > 0 && pButton != pKeep)
         {
-            // The last pages go to the chevron's menu.
+            // The last pages, except the kept one, go to the chevron's menu.
             nToHide--;
             pButton->SetRect(CRect(0, 0, 0, 0));
             // The walk runs from the tail, so adding at the head restores the pages' order in the
